The settings tests cover applying a picked game, but none applies a world editor picked along with it. If Apply lost that path, or the configuration did not give it back at the next start, the modder would have to pick it again and no settings test would notice. Please cover picking a world editor in the game folder, applying it with the game, and finding both paths again after a restart.

The fixture has pickGame, which queues a file answer and clicks SpeedButton1, but it has no counterpart for the world editor behind SpeedButton2. The second line of "Conf\Config.conf" is therefore not pinned down as the result of a pick followed by Apply. I know that WriteMainConfig writes GameExePath and then WorldEditorPath, the latter only when that file exists, and that ReadMainConfig reads the two lines back into the same two variables. That gives a round trip to test from the form's side.

I give the fixture a pickWorldEditor helper in the same shape as pickGame. The order inside it matters for the same reason: the picker asks inside the click handler, so the answer has to be in the queue first. I could queue the answer in the test body instead, but then the two picks would read differently although they do the same thing. The helper keeps the test down to what it is about.

The new test makes a game folder "My Game" with its default options, so both "Vorlane.exe" and "WorldEd.exe" exist there. It writes "oname.mes" first, so that Apply closes the form instead of starting the extraction, and a StubRunner confirms that no program is run. After the two picks, Edit2 has to show the path of "WorldEd.exe". After Apply, WorldEditorPath has to hold that path, and the file has to be exactly the "Vorlane.exe" path, CR LF, the "WorldEd.exe" path, CR LF. Suppose Apply dropped the editor and wrote only the "Vorlane.exe" path and CR LF. The present checks around this place would not object, whereas the exact comparison in the new test fails on the missing second line.

For the restart I set both GameExePath and WorldEditorPath to "NONE", set FirstActivation again and call FormActivate. Without that reset, the values left over from Apply would satisfy the last comparisons even if nothing was read. With it, "NONE" has to turn into the two full paths, and these can only come from the configuration file. The main window also has to be enabled, since the game read back is a valid one.

I pick the editor inside the game folder because that is its ordinary place and the file really exists there, which WriteMainConfig requires before it writes the second line. The check on Edit2 comes before Apply, so it shows that the picker itself delivered the path. I do not assert what WorldEditorPath holds between the pick and Apply, because the header does not promise anything about that moment. A picked file that does not exist is a separate question: how Apply treats it would have to be checked in the form first, so I leave it out of this test. The program itself does not change.

@@ -40,6 +40,12 @@
         dialogs.answerFile(QString::fromStdString(exe.string()));
         Form10->SpeedButton1Click();
     }
+    // The same for the world editor, which SpeedButton2 picks into Edit2.
+    void pickWorldEditor(const std::filesystem::path& exe)
+    {
+        dialogs.answerFile(QString::fromStdString(exe.string()));
+        Form10->SpeedButton2Click();
+    }
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -84,6 +90,32 @@
     EXPECT_FALSE(Form10->isVisible());
     EXPECT_TRUE(stub.calls().empty());
     EXPECT_EQ(Form10->RichEdit1->toPlainText(), "Checking game offsets ...\nVorlane version is compatible.");
+}
+
+TEST_F(SettingsTest, ApplyWithAPickedWorldEditorKeepsItForTheNextStart)
+{
+    activateWithoutGame();
+    auto g = testsupport::makeGameFolder(tmp / "My Game");
+    // Keeps Apply from extracting, so that the click closes the form.
+    testsupport::writeFile(project / "Conf" / "oname.mes", std::string("{1}{x}\r\n"));
+    pickGame(g.exe);
+    pickWorldEditor(g.worldEditor);
+    EXPECT_EQ(Form10->Edit2->text().toStdString(), g.worldEditor.string());
+    testsupport::StubRunner stub;
+    Form10->SpeedButton3Click();
+    EXPECT_FALSE(Form10->isVisible());
+    EXPECT_TRUE(stub.calls().empty());
+    EXPECT_EQ(WorldEditorPath, g.worldEditor.string());
+    EXPECT_EQ(read(project / "Conf" / "Config.conf"), g.exe.string() + "\r\n" + g.worldEditor.string() + "\r\n");
+    // Wiping both paths stands in for a restart: the values found after the activation must have
+    // come from the file.
+    GameExePath = "NONE";
+    WorldEditorPath = "NONE";
+    Form16->FirstActivation = true;
+    Form16->FormActivate();
+    EXPECT_EQ(GameExePath, g.exe.string());
+    EXPECT_EQ(WorldEditorPath, g.worldEditor.string());
+    EXPECT_TRUE(Form16->isEnabled());
 }
 
 TEST_F(SettingsTest, ApplyWithAnotherBuildAsksAndWritesNothing)
